Windows builds cannot be relied on for deep folders. Creating a folder chain whose path reaches 260 characters fails even though the program declares itself long-path aware, and opening, renaming, deleting, listing or measuring such paths works only on machines where the long-path setting is switched on. A user who keeps clips in a deeply nested folder therefore cannot save there. Long absolute, relative and network paths should work in all the path operations of the Windows file layer, whatever the machine's setting, while ordinary short paths keep behaving exactly as they do today.

The Windows file layer hands the caller's path to the Win32 functions as it comes. `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `SetFileAttributesW`, `FindFirstFileW`, `RemoveDirectoryW`, `GetDiskFreeSpaceExW` and `GetFileAttributesExW` all receive the plain string. A plain path is subject to `MAX_PATH`, which is 260 including the terminator, unless the manifest declares `longPathAware` and the machine's long-path policy is also enabled. The manifest covers only the first condition, so the result depends on a setting that the program does not control.

`CreateFolderChain` is worse off, because it calls `SHCreateDirectoryExW`. The comment beside that call already says that the shell function refuses paths of 260 characters and more in spite of the manifest. A deep folder therefore fails even on a machine where every other call would accept it. The engine calls `CreateFolderChain` when it saves, so a deep clip folder is probably lost at the very first step.

The documented way out is the extended form of a path. `\\?\` goes in front of a drive path, and `\\?\UNC\` replaces the two leading backslashes of a network path. The system then skips its length check for both files and folders, whatever the policy says. The price is that it also skips normalisation: forward slashes, `..`, doubled separators and relative paths are no longer resolved. The path must therefore be made absolute and clean before the prefix goes on, and `GetFullPathNameW` does that without touching the disk.

I put this into one helper, `NativePath`, which each operation that takes a path applies at its entry. I could ask callers to pass extended paths instead, but that would leak a Windows rule through a seam that also has a POSIX edge. Callers join names onto folders and derive parent folders, and those strings should stay in the form the user chose. The converted path is used only for system calls and is never returned to a caller.

Short paths must not change, so `NativePath` returns the caller's own string when both it and its full form are below 248 characters. I choose 248 rather than 260 because `CreateDirectoryW` has the lower limit: it reserves room for an 8.3 file name. One threshold for all calls is easier to reason about than one per function, and an extended path between 248 and 259 characters names the same file as the plain one.

Some inputs need their own answer. A path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would break it. A path that is long as written but short once its `..` parts are resolved is returned in its resolved form without a prefix. If `GetFullPathNameW` fails, as it does for an empty string, the original string goes on to the real call, which then reports the error as it does today.

Take `C:\clips\a.mp4`, which has 14 characters. Now `DeleteFileW` receives that string, and afterwards it receives the same string. Take a 300-character path on drive C. Now `DeleteFileW` gets all 300 characters plain and fails where the policy is off; afterwards it gets 304 characters beginning with `\\?\C:\`. A 300-character path beginning with `\\server\share\` loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, so the call receives 306.

Error reporting needs care. `LastError` relies on being called right after the failing function, before anything else can overwrite the code. If I wrote `NativePath(path).c_str()` inside the `if` condition, the temporary string would be destroyed, and its memory freed, between the failure and the `GetLastError` call. Each operation therefore keeps the converted path in a named local, which lives until the status has been built.

The four places that call `CreateFileW` differ only in access, sharing, disposition and flags. I route them through a small `OpenHandle`, so that the conversion, the check against `INVALID_HANDLE_VALUE` and the error capture exist once. The arguments of each open stay the same: the lock and the scratch file are still unshared and deleted on close, and `OpenForRead` still shares everything.

For folder chains the prefix alone is not enough, because the shell function does not take long paths at all. An extended path needs its own walk with `CreateDirectoryW`. I keep `SHCreateDirectoryExW` for short paths, although a single implementation would be tidier. The shell function has its own error codes and rejects relative paths, and replacing it everywhere would alter results for inputs that have nothing to do with length.

The walk starts at the full path and moves up while `GetFileAttributesW` finds nothing, remembering where each missing level ends. It then creates those levels from the top down. Going up first means that it never tries to create folders that already exist near the root, where the user may lack the right to create anything. It stops at the volume or at the network share, because `\\?\C:` without its backslash names the device and not a folder.

Suppose a 270-character folder lacks its last two levels. Now `SHCreateDirectoryExW` refuses it and `CreateFolderChain` returns that nonzero code. Afterwards the walk records two missing levels, creates the upper one and then the lower one, and returns `ERROR_SUCCESS`; the existing attribute check then confirms a folder. If another thread creates a level in between, `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` and the walk goes on. If a plain file sits at the path itself, nothing is missing and the same check still returns `ERROR_DIRECTORY`.

Two places build on the path before they use it. `ListNames` appends `\*`, and I convert after appending, so the two extra characters count towards the limit and a doubled separator is cleaned up. `VolumeRoot` sizes its buffer from the path, so it has to use the length of the converted one. Its root may then carry the prefix, which is harmless: `ProbeBlockCloning` compares volume serial numbers and not root strings, so a long source and a short target on one volume still match.

A test on Windows should build a chain well beyond 260 characters under a temporary folder, then create, stat, list, rename, read and delete a file in it, and finally remove the folders. It should repeat the chain with forward slashes and with a `..` part, call `CreateFolderChain` twice to confirm that an existing folder is success, and expect `ERROR_DIRECTORY` where a file occupies the long path. The run matters most on a machine with the long-path policy off, since with the policy on only the folder chain would fail under the present behaviour.

@@ -4,6 +4,9 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clone_probe_memo.h"
 #include "platform/files.h"
@@ -15,6 +18,105 @@
 
 // `GetLastError` is read here right after the failing call, before anything else can overwrite it.
 IoStatus LastError() { return IoStatus::Failure(::GetLastError()); }
+
+// Paths of this many characters and more go to the system in extended form. `CreateDirectoryW` has
+// the lowest limit of the calls used here: it keeps 12 characters of `MAX_PATH` free for an 8.3
+// file name.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// An extended path is free of the `MAX_PATH` limit whatever the manifest and the machine's
+// long-path setting say, but the system takes it literally: no relative parts, no forward slashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` already has one of the prefixes that must not be put in front twice.
+bool HasSystemPrefix(const std::wstring& path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// `path` made absolute, with `.`, `..`, doubled separators and forward slashes resolved. This works
+// on the text alone, so the path need not exist. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(std::max<size_t>(path.size() + 1, MAX_PATH), L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the terminator; for a buffer that is too small it is the
+    // size needed, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` to hand to a system call: `path` itself while it is short, and the extended
+// form of its full path once that is long. Callers keep the result in a named variable, so that no
+// string is freed between a failing call and `LastError`.
+std::wstring NativePath(const std::wstring& path) {
+  if (HasSystemPrefix(path)) return path;
+  const std::wstring full = FullPath(path);
+  // The system call that follows then reports what is wrong with the path.
+  if (full.empty()) return path;
+  // A long spelling of a short path ("a\..\a\..\b") needs no prefix once it is resolved.
+  if (full.size() < kLongPathLength) return path.size() < kLongPathLength ? path : full;
+  // Only a prefix spelled with forward slashes gets this far.
+  if (HasSystemPrefix(full)) return full;
+  if (StartsWith(full, kNetworkPrefix)) {
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Where the volume or network share of an extended path ends: the index of the separator after
+// "\\?\C:" or "\\?\UNC\server\share", or the path's length when nothing follows.
+size_t ExtendedRootEnd(const std::wstring& path) {
+  const bool network = StartsWith(path, kExtendedNetworkPrefix);
+  size_t end = path.find(L'\\', network ? kExtendedNetworkPrefix.size() : kExtendedPrefix.size());
+  // The first separator ends the server's name, the second one the share's.
+  if (network && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// Creates the folder at an extended path and every missing folder above it. Returns the system's
+// error code; `ERROR_SUCCESS` says only that something exists at `folder`, which may be a file.
+DWORD CreateExtendedFolderChain(const std::wstring& folder) {
+  const size_t root = ExtendedRootEnd(folder);
+  // The lengths of the prefixes of `folder` that do not exist, deepest first. Looking upwards from
+  // the end leaves the existing folders near the root alone, where creating may be denied.
+  std::vector<size_t> missing;
+  size_t end = folder.size();
+  while (end > root && ::GetFileAttributesW(folder.substr(0, end).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    missing.push_back(end);
+    // Never passes the root, because a separator stands at `root` itself.
+    end = folder.rfind(L'\\', end - 1);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::wstring level = folder.substr(0, *it);
+    if (::CreateDirectoryW(level.c_str(), nullptr)) continue;
+    const DWORD error = ::GetLastError();
+    // Someone else may have created this level since the look upwards.
+    if (error != ERROR_ALREADY_EXISTS) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Every open by path goes through here, so that each of them takes long paths. `*out` is set only
+// on success, and the caller then owns the handle.
+IoStatus OpenHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                    HANDLE* out) {
+  const std::wstring native = NativePath(path);
+  HANDLE h = ::CreateFileW(native.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return LastError();
+  *out = h;
+  return IoStatus::Success();
+}
 
 // Block cloning (ReFS, Dev Drive); MinGW's headers do not have these yet.
 constexpr DWORD kFsctlDuplicateExtentsToFile = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
@@ -44,13 +146,15 @@
   return IoStatus::Success();
 }
 
-// The root of the volume that holds `path` ("C:\", or a mount point).
+// The root of the volume that holds `path` ("C:\", or a mount point). For a long `path` the root
+// may carry the extended prefix, so roots are not compared as text.
 std::wstring VolumeRoot(const std::wstring& path) {
-  // The buffer is at least `MAX_PATH + 1` characters, or the path's length plus 2 when that is
-  // larger (a 300-character path gets 302), leaving room for a trailing backslash and the
-  // terminator.
-  std::wstring root(std::max<size_t>(path.size() + 2, MAX_PATH + 1), L'\0');
-  if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  const std::wstring native = NativePath(path);
+  // The buffer is at least `MAX_PATH + 1` characters, or the native path's length plus 2 when that
+  // is larger (a native path of 304 characters gets 306), leaving room for a trailing backslash and
+  // the terminator.
+  std::wstring root(std::max<size_t>(native.size() + 2, MAX_PATH + 1), L'\0');
+  if (!::GetVolumePathNameW(native.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
   // The buffer was filled with nulls, so the root ends at the first one. An empty result on
   // failure makes `ProbeBlockCloning` report no cloning.
   root.resize(::wcslen(root.c_str()));
@@ -160,7 +264,9 @@
   WIN32_FIND_DATAW data;
   // The `\*` pattern matches every entry, including `.` and `..`. `ListFiles` drops these through
   // the directory attribute, and `ListFolders` drops them by name.
-  HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+  // The pattern is converted as a whole, so its two characters count towards the length as well.
+  const std::wstring pattern = NativePath(folder + L"\\*");
+  HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
     // `ERROR_FILE_NOT_FOUND` here means nothing matched, which gives an empty list and success.
@@ -197,8 +303,9 @@
     // `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so it is used only when no other flag was
     // chosen.
     if (flags == 0) flags = FILE_ATTRIBUTE_NORMAL;
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
+    HANDLE h = nullptr;
+    IoStatus status = OpenHandle(path, GENERIC_WRITE, share, disposition, flags, &h);
+    if (!status) return status;
     *out = std::make_unique<WinFile>(h);
     return IoStatus::Success();
   }
@@ -206,9 +313,10 @@
   IoStatus CreateScratch(const std::wstring& path, std::unique_ptr<File>* out) override {
     // `CREATE_ALWAYS` truncates a file already at `path`. With no sharing, no other opener can
     // reach the file while it is open.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
+    HANDLE h = nullptr;
+    IoStatus status = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, &h);
+    if (!status) return status;
     *out = std::make_unique<WinFile>(h);
     return IoStatus::Success();
   }
@@ -216,42 +324,51 @@
   IoStatus OpenForRead(const std::wstring& path, std::unique_ptr<File>* out) override {
     // Without backup semantics `CreateFileW` refuses a folder, which gives the header's "a folder
     // cannot be opened".
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
+    HANDLE h = nullptr;
+    IoStatus status = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, &h);
+    if (!status) return status;
     *out = std::make_unique<WinFile>(h);
     return IoStatus::Success();
   }
 
   IoStatus ReplaceRename(const std::wstring& from, const std::wstring& to) override {
+    // Each path is converted on its own: a short temporary name may move to a long final one.
+    const std::wstring nativeFrom = NativePath(from);
+    const std::wstring nativeTo = NativePath(to);
     // Without `MOVEFILE_COPY_ALLOWED` the move fails across volumes instead of copying.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
+    if (!::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
     return IoStatus::Success();
   }
 
   IoStatus Delete(const std::wstring& path) override {
-    if (!::DeleteFileW(path.c_str())) return LastError();
+    const std::wstring native = NativePath(path);
+    if (!::DeleteFileW(native.c_str())) return LastError();
     return IoStatus::Success();
   }
 
   IoStatus SetHidden(const std::wstring& path, bool hidden) override {
+    const std::wstring native = NativePath(path);
     // `FILE_ATTRIBUTE_NORMAL` replaces every attribute, so `false` also clears attributes other
     // than hidden.
-    if (!::SetFileAttributesW(path.c_str(), hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL)) {
+    if (!::SetFileAttributesW(native.c_str(), hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL)) {
       return LastError();
     }
     return IoStatus::Success();
   }
 
   IoStatus CreateFolderChain(const std::wstring& path) override {
+    const std::wstring native = NativePath(path);
     // The manifest's longPathAware does not reach SHCreateDirectoryExW: it
     // still refuses paths of 260 characters and more, so a folder that deep
-    // fails here with its error code.
-    int result = ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-    // "Already exists" may mean a plain file sits at `path`, so the attributes are checked, and a
-    // file there fails with `ERROR_DIRECTORY`.
+    // is created level by level through its extended path instead.
+    const DWORD result = StartsWith(native, kExtendedPrefix)
+                             ? CreateExtendedFolderChain(native)
+                             : static_cast<DWORD>(::SHCreateDirectoryExW(nullptr, native.c_str(), nullptr));
+    // Success and "already exists" may both mean that a plain file sits at `path`, so the
+    // attributes are checked, and a file there fails with `ERROR_DIRECTORY`.
     if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS) {
-      DWORD attributes = ::GetFileAttributesW(path.c_str());
+      DWORD attributes = ::GetFileAttributesW(native.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return IoStatus::Success();
       }
@@ -269,9 +386,10 @@
   IoStatus ClaimLock(const std::wstring& path, std::unique_ptr<FileLock>* out) override {
     // No sharing: every other open fails with a sharing violation while the
     // handle lives. Deleted on close, so a crash leaves no lock file.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
+    HANDLE h = nullptr;
+    IoStatus status = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, &h);
+    if (!status) return status;
     *out = std::make_unique<WinFileLock>(h);
     return IoStatus::Success();
   }
@@ -290,15 +408,17 @@
   }
 
   IoStatus DeleteFolder(const std::wstring& path) override {
-    if (!::RemoveDirectoryW(path.c_str())) return LastError();
+    const std::wstring native = NativePath(path);
+    if (!::RemoveDirectoryW(native.c_str())) return LastError();
     return IoStatus::Success();
   }
 
   IoStatus FreeSpace(const std::wstring& path, uint64_t* bytes) override {
+    const std::wstring native = NativePath(path);
     ULARGE_INTEGER available;
     // Only the first output is requested: the bytes available to this caller, not the volume's
     // total free space.
-    if (!::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return LastError();
+    if (!::GetDiskFreeSpaceExW(native.c_str(), &available, nullptr, nullptr)) return LastError();
     *bytes = available.QuadPart;
     return IoStatus::Success();
   }
@@ -335,7 +455,8 @@
     FileInfo info;
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Any failure, not only a missing path, reports `exists = false`.
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return info;
+    const std::wstring native = NativePath(path);
+    if (!::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) return info;
     info.exists = true;
     info.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Joins the two 32-bit halves: high 1 and low 0 give 4294967296.
